The chooser's tests check how a directory or file is opened only through whole runs: keys go in, and the resulting mask or path comes out. The functions that turn a list entry into a new mask or a full path have no checks of their own, so when a run fails it is unclear whether the listing, the key handling or the path building is at fault. Please pin those functions directly, with DOS paths and their length limit and with host paths and theirs. Also make the existing opening cases say which entry they highlight. No existing check may be lost.

The opening cases work from the outside. `ChooserOpen` sends a number of Down keys and an Enter, then compares `repnomext` and `nom` with what the table expects. That proves the chain as a whole, but three steps sit inside it: the listing puts an entry on a certain row, the keys reach that row, and a function builds a mask or a path from the entry. A wrong result from any of them appears as the same mismatch in the same assertion.

The functions for the last step are declared in `shell/chooser_list.h`: `is_directory_entry`, `directory_mask`, `file_path` and `in_mask_form`. Their sibling `directory_pattern` already has direct expectations on plain strings. I want the other four to be checked in the same way, next to it.

`directory_mask` and `file_path` take the runtime by const reference, while the directory searches and `getcurdir` are non-const members. So these two can only work from the strings and the runtime's limits, and a directory named in a direct test does not have to exist. That makes a table of masks cheap: a `DosRuntime` over `data_tree()` is enough, with no viewer, screen or key script.

For the table I choose `P?.V*` as the pattern in most rows. The existing opening cases use `*.VDT` throughout, so they would not notice if a name pattern other than a single star were dropped or replaced. With `D:\DATA\VDT\P?.V*`, the entry `..` has to give `D:\DATA\P?.V*`, and from there another `..` has to give `D:\P?.V*`. One row has no drive, because a mask such as `\DATA\*.VDT` must not gain one on the way down.

The entry is passed as the list holds it, with its mark, through `dir_entry`. The header describes a directory entry as the mark character, a space and the name, and `directory_mask` is documented as taking such an entry. Passing a bare name would test a call that the program has no reason to make.

The length limit deserves its own test. The DOS limits give the directory part 65 characters. A backslash and seven names of eight letters, each with its backslash, make 64. From six names, 55 characters, the seventh opens. From seven names even the one-letter directory `H` makes 66, so nothing may come back. The existing run tries only a name of eight letters there, which gives 73 characters and lies well past the limit, so the one-letter name is the sharper probe.

The same test should show that the limit does not trap the user. At 64 characters, `.` must still give the same mask and `..` must still give the mask with six names. A check that refused every entry of a deep directory would satisfy the current too-long run, because that run only presses Enter on a directory that does not fit.

Both existing limit tests build their deep directory with the same loop, once for seven names and once for six. The new test needs both forms, so I put the loop into one helper that takes the number of names and let the two runs use it. The strings stay the same: for seven names the result still runs from `AAAAAAAA` to `GGGGGGGG` behind `D:\`. The too-long run also gains a direct check that `directory_mask` returns nothing for `IIIIIIII`, so that a failure there can be told apart from a key handling fault.

In `ChooserOpen` I add the highlighted entry to each case. Take the case `Directory`: today it says two Downs on `D:\DATA\VDT\*.VDT` give `D:\DATA\VDT\PAGES\*.VDT`, and a comment above the rows has to explain what sits on the third row. With the entry in the case, the test first lists the mask, checks that index 2 holds `PAGES` with its mark, checks that `directory_mask` gives the expected mask, and only then runs the chooser. For the case `File`, index 3 holds `P1.VDT`, and `file_path` has to give `D:\DATA\VDT\P1.VDT`.

Those steps also tie `is_directory_entry` to the result: a directory entry belongs to a case that returns -1 and a file entry to one that returns 0. I guard the index with an `ASSERT_GT` on the list size, so that a listing that came out too short fails cleanly and does not read past its end. The plain listing test gets a similar check over `kDataList`, where the first four entries are directories and the remaining four are files.

For `file_path` I check a directory, a root and a mask with another pattern, then the longest case: a file with a full 8.3 name in the 64-character directory, 78 characters with its drive. I also open every file that `*.VDT` lists in the filled data folder through the path built for it, because a path that looks right but does not open would be useless. `in_mask_form` gets a slash path against a backslash mask, which must change, and two paths that already match their mask, which must not. I leave out a mask with no separator, because the documentation does not say what should happen there.

The host side needs its own checks because its names are long, hold several dots and may be UTF-8. The rows on the screen show `E.ADRESSEUTILE1.vtx` cut and the accented name in code page 437, so the screen alone cannot tell whether the list kept the real bytes. Listing the folder directly and comparing whole names settles that, and opening each built path confirms it. A second host test goes down into `sub` and back up, expecting `/` throughout, and checks the path of `inner.vtx` on the way.

The last host test covers the limits. A directory of about a hundred characters is already beyond what DOS allows, yet the host must open a folder below it. At 4082 characters a name of twenty letters and its slash make 4103, past the host's 4095, so there nothing may come back. Both masks are plain strings, so no such tree has to be created on disk, which some file systems would probably refuse anyway.

An alternative would be more key scripts for each of these situations. I prefer the direct calls, because a script would again mix listing, keys and path building in one result. The whole runs all stay with the assertions they have, since they are what shows that the chooser actually uses these functions. No program code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The file chooser on an in-memory DOS: what it lists and in which order,
 // the window of 25 rows and its keys, opening directories and files, the
-// function keys, and the limits of the list and of the mask.
+// function keys, the limits of the list and of the mask, and the masks and
+// paths built from an entry, on DOS and on the host.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   fill_data(rt);
   const Listing got = list_entries(rt, "D:\\DATA\\VDT\\*.VDT");
   EXPECT_EQ(got.entries, kDataList);
+  for (std::size_t i = 0; i < kDataList.size(); ++i) {
+    EXPECT_EQ(is_directory_entry(kDataList[i]), i < 4) << kDataList[i];
+  }
 }
 
 TEST(ChooserList, SortFunctionComparesBytesUnsigned) {
@@ -69,6 +73,77 @@
   EXPECT_EQ(directory_pattern("*.VDT"), "*.VDT");
   // The first character is never taken as the separator.
   EXPECT_EQ(directory_pattern("\\"), "\\");
+}
+
+// The mask a directory entry opens, asked of directory_mask itself: it works
+// on the strings alone, so the directories need not exist.
+struct MaskCase {
+  const char* what;
+  std::string mask;
+  const char* name;  // the directory's, without its mark
+  std::string want;
+};
+
+class ChooserMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(ChooserMask, DirectoryEntryChangesTheDirectoryAndKeepsThePatterns) {
+  const MaskCase& c = GetParam();
+  platform::Keyboard kb;
+  DosRuntime rt(kb, data_tree());
+  EXPECT_EQ(directory_mask(rt, c.mask, dir_entry(c.name)), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ChooserMask,
+    ::testing::Values(
+        MaskCase{"Dot", "D:\\DATA\\VDT\\P?.V*", ".", "D:\\DATA\\VDT\\P?.V*"},
+        MaskCase{"DotDot", "D:\\DATA\\VDT\\P?.V*", "..", "D:\\DATA\\P?.V*"},
+        MaskCase{"DotDotToTheRoot", "D:\\DATA\\P?.V*", "..", "D:\\P?.V*"},
+        MaskCase{"Down", "D:\\DATA\\P?.V*", "VDT", "D:\\DATA\\VDT\\P?.V*"},
+        MaskCase{"DownFromTheRoot", "A:\\*.*", "PAGES", "A:\\PAGES\\*.*"},
+        MaskCase{"DownWithoutADrive", "\\DATA\\*.VDT", "VDT", "\\DATA\\VDT\\*.VDT"}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+// The root of D: and `names` directories below it, AAAAAAAA, BBBBBBBB and so
+// on: 1 + 9 * names characters of directory behind the drive.
+std::string deep_directory(int names) {
+  std::string dir = "D:\\";
+  for (int i = 0; i < names; ++i) dir += std::string(8, static_cast<char>('A' + i)) + "\\";
+  return dir;
+}
+
+TEST(ChooserList, DirectoryMaskStopsAtTheLongestDosDirectoryButLeadsBackOut) {
+  platform::Keyboard kb;
+  DosRuntime rt(kb, data_tree());
+  const std::string six = deep_directory(6) + "*.*";      // 55 characters of directory
+  const std::string seven = deep_directory(7) + "*.*";    // 64
+  EXPECT_EQ(directory_mask(rt, six, dir_entry("GGGGGGGG")), seven);
+  // One letter and its backslash make 66, past the 65 of the directory part.
+  EXPECT_EQ(directory_mask(rt, seven, dir_entry("H")), std::nullopt);
+  EXPECT_EQ(directory_mask(rt, seven, dir_entry(".")), seven);
+  EXPECT_EQ(directory_mask(rt, seven, dir_entry("..")), six);
+}
+
+TEST(ChooserList, FilePathPutsTheEntryInTheDirectoryOfTheMask) {
+  platform::Keyboard kb;
+  DosRuntime rt(kb, data_tree());
+  fill_data(rt);
+  EXPECT_EQ(file_path(rt, "D:\\DATA\\VDT\\*.VDT", "P1.VDT"), "D:\\DATA\\VDT\\P1.VDT");
+  EXPECT_EQ(file_path(rt, "A:\\*.*", "NOTE.TXT"), "A:\\NOTE.TXT");
+  EXPECT_EQ(file_path(rt, "D:\\DATA\\P?.V*", "P1.VDT"), "D:\\DATA\\P1.VDT");
+  // The longest: 78 characters with the drive.
+  EXPECT_EQ(file_path(rt, deep_directory(7) + "*.*", "LONGNAME.VDT"),
+            deep_directory(7) + "LONGNAME.VDT");
+  for (const std::string& entry : kDataList) {
+    if (is_directory_entry(entry)) continue;
+    EXPECT_NE(rt.fopen(file_path(rt, "D:\\DATA\\VDT\\*.VDT", entry), "rb"), nullptr) << entry;
+  }
+}
+
+TEST(ChooserList, PathFromOutsideTakesTheSeparatorsOfTheMask) {
+  EXPECT_EQ(in_mask_form("D:/DATA/VDT/P1.VDT", "D:\\*.VDT"), "D:\\DATA\\VDT\\P1.VDT");
+  EXPECT_EQ(in_mask_form("D:\\DATA\\P1.VDT", "D:\\*.VDT"), "D:\\DATA\\P1.VDT");
+  EXPECT_EQ(in_mask_form("/home/me/p1.vtx", "/home/*.vtx"), "/home/me/p1.vtx");
 }
 
 TEST(Chooser, DrawsTheMaskAndTheListWithTheHighlight) {
@@ -178,6 +253,7 @@
   const char* what;
   const char* mask;
   int downs;
+  std::string entry;  // the one highlighted after them, as the list holds it
   int result;
   const char* want_mask;
   const char* want_nom;
@@ -198,6 +274,18 @@
   v.screen();
   auto& st = v.sys->shell;
   st.repnomext = c.mask;
+  // What the keys will highlight, and the mask or the path built from it.
+  const Listing list = list_entries(v.rt, c.mask);
+  ASSERT_GT(list.entries.size(), static_cast<std::size_t>(c.downs));
+  const std::string& entry = list.entries[static_cast<std::size_t>(c.downs)];
+  EXPECT_EQ(entry, c.entry);
+  if (is_directory_entry(entry)) {
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(directory_mask(v.rt, c.mask, entry), c.want_mask);
+  } else {
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(file_path(v.rt, c.mask, entry), c.want_nom);
+  }
   EXPECT_EQ(choixfichier(*v.sys), c.result);
   EXPECT_EQ(st.repnomext, c.want_mask);
   EXPECT_EQ(st.nom, c.want_nom);
@@ -213,26 +301,27 @@
     Entries, ChooserOpen,
     ::testing::Values(
         // ".", "..", PAGES, P1.VDT
-        OpenCase{"Dot", "D:\\DATA\\VDT\\*.VDT", 0, -1, "D:\\DATA\\VDT\\*.VDT", ""},
-        OpenCase{"DotDot", "D:\\DATA\\VDT\\*.VDT", 1, -1, "D:\\DATA\\*.VDT", ""},
-        OpenCase{"Directory", "D:\\DATA\\VDT\\*.VDT", 2, -1, "D:\\DATA\\VDT\\PAGES\\*.VDT", ""},
-        OpenCase{"File", "D:\\DATA\\VDT\\*.VDT", 3, 0, "D:\\DATA\\VDT\\*.VDT",
+        OpenCase{"Dot", "D:\\DATA\\VDT\\*.VDT", 0, dir_entry("."), -1, "D:\\DATA\\VDT\\*.VDT", ""},
+        OpenCase{"DotDot", "D:\\DATA\\VDT\\*.VDT", 1, dir_entry(".."), -1, "D:\\DATA\\*.VDT", ""},
+        OpenCase{"Directory", "D:\\DATA\\VDT\\*.VDT", 2, dir_entry("PAGES"), -1,
+                 "D:\\DATA\\VDT\\PAGES\\*.VDT", ""},
+        OpenCase{"File", "D:\\DATA\\VDT\\*.VDT", 3, "P1.VDT", 0, "D:\\DATA\\VDT\\*.VDT",
                  "D:\\DATA\\VDT\\P1.VDT"},
         // ".", "..", VDT, X.VDT: one level below the root
-        OpenCase{"DotDotToTheRoot", "D:\\DATA\\*.VDT", 1, -1, "D:\\*.VDT", ""},
+        OpenCase{"DotDotToTheRoot", "D:\\DATA\\*.VDT", 1, dir_entry(".."), -1, "D:\\*.VDT", ""},
         // The root: no "." and "..", DATA then TOP.VDT
-        OpenCase{"FromTheRoot", "D:\\*.VDT", 0, -1, "D:\\DATA\\*.VDT", ""},
-        OpenCase{"FileInTheRoot", "D:\\*.VDT", 1, 0, "D:\\*.VDT", "D:\\TOP.VDT"}),
+        OpenCase{"FromTheRoot", "D:\\*.VDT", 0, dir_entry("DATA"), -1, "D:\\DATA\\*.VDT", ""},
+        OpenCase{"FileInTheRoot", "D:\\*.VDT", 1, "TOP.VDT", 0, "D:\\*.VDT", "D:\\TOP.VDT"}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(Chooser, DirectoryWhoseMaskWouldBeTooLongStaysClosed) {
   // \ and seven names of eight characters: 64 characters of directory.
-  std::string dir = "D:\\";
-  for (char c = 'A'; c < 'A' + 7; ++c) dir += std::string(8, c) + "\\";
+  const std::string dir = deep_directory(7);
   DosViewer v(KeyScript{}.extended(key::Down).extended(key::Down).keys({key::Enter}));
   v.rt.add_dir(dir + "IIIIIIII");  // 73 characters: past the 65 of the directory part
   v.screen();
   const std::string mask = dir + "*.*";
+  EXPECT_EQ(directory_mask(v.rt, mask, dir_entry("IIIIIIII")), std::nullopt);
   v.sys->shell.repnomext = mask;
   EXPECT_EQ(choixfichier(*v.sys), 27);  // Enter did not leave, Escape did
   EXPECT_EQ(v.sys->shell.repnomext, mask);
@@ -240,8 +329,7 @@
 }
 
 TEST(Chooser, DirectoryThatFitsTheLimitOpens) {
-  std::string dir = "D:\\";
-  for (char c = 'A'; c < 'A' + 6; ++c) dir += std::string(8, c) + "\\";
+  const std::string dir = deep_directory(6);
   // 55 characters of directory; one more name of eight and its backslash
   // make 64.
   DosViewer v(KeyScript{}.extended(key::Down).extended(key::Down).keys({key::Enter}));
@@ -526,6 +614,24 @@
   EXPECT_TRUE(row_shows(w.sys->graphics, 3, label.substr(3, 12), 11));
 }
 
+// The list keeps the names whole and in their own bytes, whatever the rows
+// show of them, so that the path built from each one opens.
+TEST_F(HostChooser, ListHoldsWholeNamesAndEachFileOpensByItsPath) {
+  HostViewer v(KeyScript{});
+  const std::string mask = tmp.dir() + "*.*";
+  const Listing got = list_entries(v.rt, mask);
+  const std::vector<std::string> want = {
+      dir_entry("."),        dir_entry(".."), dir_entry("sub"),
+      "E.ADRESSEUTILE1.vtx", "short.vtx",     "\xC3\x89t\xC3\xA9.vtx"};
+  EXPECT_EQ(got.entries, want);
+  for (const std::string& entry : got.entries) {
+    if (is_directory_entry(entry)) continue;
+    const std::string path = file_path(v.rt, mask, entry);
+    EXPECT_EQ(path, tmp.dir() + entry);
+    EXPECT_NE(v.rt.fopen(path, "rb"), nullptr) << path;
+  }
+}
+
 TEST_F(HostChooser, EnterOpensWithTheRealBytesOfTheName) {
   HostViewer v(KeyScript{}.extended(key::End).keys({key::Enter}));
   v.screen();
@@ -551,6 +657,18 @@
   EXPECT_EQ(st.repnomext, tmp.dir() + "*.vtx");
 }
 
+TEST_F(HostChooser, MaskGoesDownAndBackUpWithItsOwnSeparators) {
+  HostViewer v(KeyScript{});
+  const std::string mask = tmp.dir() + "*.vtx";
+  EXPECT_EQ(directory_mask(v.rt, mask, dir_entry(".")), mask);
+  const std::optional<std::string> down = directory_mask(v.rt, mask, dir_entry("sub"));
+  ASSERT_EQ(down, tmp.dir() + "sub/*.vtx");
+  const std::vector<std::string> want = {dir_entry("."), dir_entry(".."), "inner.vtx"};
+  EXPECT_EQ(list_entries(v.rt, *down).entries, want);
+  EXPECT_EQ(file_path(v.rt, *down, "inner.vtx"), tmp.dir() + "sub/inner.vtx");
+  EXPECT_EQ(directory_mask(v.rt, *down, dir_entry("..")), mask);
+}
+
 TEST_F(HostChooser, MaskBoxShowsTheEndOfAMaskTooLongForIt) {
   std::string deep = "sub";
   while (deep.size() < 90) deep += "/folder";
@@ -563,5 +681,16 @@
   EXPECT_TRUE(mask_box_shows(v.sys->graphics, "\xAE" + mask.substr(mask.size() - 71)));
 }
 
+TEST_F(HostChooser, MaskFollowsTheLimitsOfTheHostAndNotThoseOfDos) {
+  HostViewer v(KeyScript{});
+  std::string dir = "/";
+  while (dir.size() < 100) dir += "folder/";  // more than a DOS path holds
+  EXPECT_EQ(directory_mask(v.rt, dir + "*.vtx", dir_entry("sub")), dir + "sub/*.vtx");
+  while (dir.size() < 4080) dir += "folder/";
+  // 4082 characters; the name and its separator make 4103, past the 4095.
+  EXPECT_EQ(directory_mask(v.rt, dir + "*.vtx", dir_entry("a-name-of-20-letters")),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarmel::shell
